When the stack is deep, the crash report runs out of room during the stack trace. Frame lines that do not fit vanish silently, a shorter one further out may still land after the gap, and the closing line of hyphens is usually lost too, so a cut-off report looks like a complete one. A trace that is too long should be cut at one point, followed by a line of the form "... omitted frames: N ..." and the outermost frame reached, with room left for the closing line. A trace that fits together with the closing line must read exactly as today.

AppendFrameLine is the visitor that WalkStack calls once per frame. Today it casts its state to the ReportBuffer, appends one line of six words and returns whether the return address is nonzero. It never checks whether the line arrived. AppendReportLine drops a line whole when the text would pass capacity - 2 characters, and it returns nothing, so the visitor carries on as if the frame were in the report.

That has three consequences for a deep stack. The frames past the limit disappear without a trace. Because QV_WORD has only a minimum width, frame lines differ in length, so a shorter line further out can still fit after a longer one was dropped, and two frames then look adjacent when they are not. Finally, BuildCrashReport appends the rule of hyphens after LogException returns, when the trace has already used up the space, so the rule is usually dropped as well.

The comment on AppendFrameLine also states an intention that fails here. It says that a zero return address still gets its line first, so that the outermost frame appears in the report. For a long trace that holds only if the last line happens to fit. Deep recursion is a typical way to overflow a stack, and in that case the outermost frame is useful because it tells which thread entry the recursion started from.

Let me put numbers on it. Suppose an x86-64 report with the default capacity of 4096 has 900 characters once the headings are written, and the stack has 100 frames whose words all print as twelve digits. Each line takes six times twelve digits, five spaces and CR LF, which is 79 characters. The limit is 4094, so 40 frames fit and the text reaches 4060. Only 34 characters are left, which is less than another frame or the closing rule needs. The report stops at frame 40 with no hint of the other 60.

The simplest remedy would be to return false from the visitor once a line does not fit. That removes the gaps, but it loses both the number of frames and the outermost one, and the closing rule still has no room. The present visitor already lets the walk go on after a dropped line, so continuing to count costs no extra walking. It even saves some formatting, because frames past the overflow are no longer turned into text.

Another option is to walk twice, first to measure and then to print. I do not want that here. The stack of a crashed process may be damaged, and a measuring walk that runs into trouble would do so before a single frame is in the buffer. With one walk, the innermost frames are written as soon as they are reached, as they are now.

Always holding back space for the omission line would be simple too, but it would cut some traces that fit today. I prefer to decide only when the trace actually overflows. While frames are appended, I remember the longest text that still leaves room for the omission line, one frame of maximum width and the closing rule. This length is the cut point. If a frame later fails to fit, the text goes back to the cut point and the ending is written there. If no frame fails, nothing is taken back and the output is what it is now.

The visitor therefore needs more state than the buffer. A small StackSection holds a reference to the report, the cut length, the number of frames since the cut, an overflow flag and a copy of the latest frame. It lives on the stack of LogStackTrace, so the report still needs no heap. The copy of the frame is necessary because WalkStack only lends each StackFrameLine for the duration of the call.

The room for each ending line can be computed instead of guessed. A frame line has six words with at most two digits per byte of std::uintptr_t, plus five spaces and CR LF, which gives 103 characters on x86-64 and 55 on x86. The omission line is measured with the ten digits of the largest 32-bit count. The closing rule becomes a named array, so that the text BuildCrashReport prints and the space the trace leaves for it cannot drift apart.

With these figures the same example changes as follows, taking the rule as 55 characters with its CR LF. Frame text may reach 4039, and the cut point may lie no further than 3900. Frame 37 ends at 3823 and is the last possible cut, and frame 40 would end at 4060, so it overflows. After the walk the text returns to 3823, and then come "... omitted frames: 62 ...", frame 100 and the rule. The 37 frames before the cut, the 62 omitted ones and the last one add up to 100. A stack of three frames never gets near 4039, so its lines are the same as before.

Overflow has to be detected in two ways. Usually the appended line goes in but takes the text past the limit for frames, and comparing the new length with that limit catches it. The line can also be dropped by AppendReportLine itself, in which case the length does not change. Either case sets the flag, and from then on frames are only counted and remembered.

If the buffer is already nearly full at the headings, the cut point is simply the length after them. A single frame that overflows there has nothing else omitted, so no omission line is written and the frame is tried again, just as it is today. If even the ending lines do not fit, AppendReportLine still drops them whole, so the buffer is never overrun. Shortening the text also resets the terminating zero, because ReportBuffer promises that its text is always zero-terminated.

LogStackTrace is also called directly, without BuildCrashReport around it. It cannot know whether a closing rule will follow, so it leaves room for it in every case. A direct caller whose trace ends within the last few dozen characters of the buffer would therefore get a cut trace where every frame fits today. I accept that, since adding a parameter would change the declared interface for the benefit of a very narrow range. A null context still returns after the headings.

A test should build a chain of frames long enough to overflow the buffer and check that the report ends with the closing rule, that the outermost frame stands directly before it, and that the omitted count plus the printed frame lines equals the length of the chain. A second test should pin a short trace character for character and check that no omission line appears. A case with words of different widths is worth having as well, because it shows that no later, shorter frame slips in after the cut.

@@ -3,8 +3,10 @@
  * ReportBuffer that the caller owns. BuildCrashReport frames the body with a header and a closing
  * rule, and LogException fills it in a fixed order: exception code, flags and address, registers,
  * then stack. Missing input shortens the report: a null pointer or record ends the body early,
- * while a null context leaves the section headings. The stack part hands the buffer to WalkStack
- * as opaque state, and AppendFrameLine gets it back once for a frame.
+ * while a null context leaves the section headings. The stack part hands a StackSection to
+ * WalkStack as opaque state, and AppendFrameLine gets it back once for a frame. A trace too long
+ * for the buffer is cut at one point and ends with the number of omitted frames and the outermost
+ * frame, so that the closing rule still fits.
  */
 #include "crash/crash_report.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The room constants count characters of ReportBuffer::text, the CR LF of the line included.
+constexpr int kLineEndLength = 2;
+// AppendReportLine drops a line that would take the text beyond capacity - 2 characters.
+constexpr int kCapacityMargin = 2;
+
+constexpr char kClosingRule[] =
+    "-----------------------------------------------------";
+constexpr int kClosingRuleRoom =
+    static_cast<int>(sizeof kClosingRule) - 1 + kLineEndLength;
+
+// The widest frame line: six words with two digits per byte, and the five spaces between them.
+constexpr int kFrameLineRoom =
+    6 * 2 * static_cast<int>(sizeof(std::uintptr_t)) + 5 + kLineEndLength;
+
+// The omission line with the largest count that 32 bits can hold.
+constexpr int kOmissionLineRoom =
+    static_cast<int>(sizeof "... omitted frames: 4294967295 ...") - 1 +
+    kLineEndLength;
+
 // Compares against the whole mask, since a group may consist of several bits: testing for a
 // nonzero result would accept a context that shares just one of them and print registers that were
 // not captured.
@@ -31,17 +52,74 @@
   return (context.contextFlags & group) == group;
 }
 
-// The state must be the ReportBuffer passed to WalkStack, as the cast is unchecked. A zero program
-// counter returns false with no line written; a zero return address still gets its line first, so
-// the outermost frame appears in the report.
-bool AppendFrameLine(const StackFrameLine& frame, void* state) {
-  if (frame.programCounter == 0) return false;
-  AppendReportLine(*static_cast<ReportBuffer*>(state),
+// The progress of one stack trace, kept between the calls of AppendFrameLine.
+struct StackSection {
+  ReportBuffer& report;
+  // The text length to return to if the trace overflows. It starts at the end of the headings and
+  // moves outward as long as the ending of a cut trace would still fit behind it.
+  int cutLength;
+  // Frames visited since cutLength last moved, whether or not their lines were written.
+  std::uint32_t framesPastCut = 0;
+  bool overflowed = false;
+  // A copy, since WalkStack lends each frame for one call only.
+  StackFrameLine lastFrame = {};
+};
+
+// The text length that frame lines may reach with the closing rule still to come.
+int FrameTextLimit(const ReportBuffer& report) {
+  return report.capacity - kCapacityMargin - kClosingRuleRoom;
+}
+
+// The text length up to which an omission line and one more frame fit before that limit.
+int CutTextLimit(const ReportBuffer& report) {
+  return FrameTextLimit(report) - kOmissionLineRoom - kFrameLineRoom;
+}
+
+void AppendFrameText(ReportBuffer& report, const StackFrameLine& frame) {
+  AppendReportLine(report,
                    QV_WORD " " QV_WORD " " QV_WORD " " QV_WORD " " QV_WORD
                            " " QV_WORD,
                    frame.framePointer, frame.returnAddress, frame.params[0],
                    frame.params[1], frame.params[2], frame.params[3]);
+}
+
+// The state must be the StackSection passed to WalkStack, as the cast is unchecked. A zero program
+// counter returns false with no line written; a zero return address still has its frame recorded
+// first, so the outermost frame appears in the report. After an overflow the walk goes on, but
+// frames are only counted and remembered.
+bool AppendFrameLine(const StackFrameLine& frame, void* state) {
+  if (frame.programCounter == 0) return false;
+  StackSection& section = *static_cast<StackSection*>(state);
+  section.lastFrame = frame;
+  ++section.framesPastCut;
+  if (!section.overflowed) {
+    const int lengthBefore = section.report.length;
+    AppendFrameText(section.report, frame);
+    const int length = section.report.length;
+    // An unchanged length means that the line was dropped.
+    if (length == lengthBefore || length > FrameTextLimit(section.report)) {
+      section.overflowed = true;
+    } else if (length <= CutTextLimit(section.report)) {
+      section.cutLength = length;
+      section.framesPastCut = 0;
+    }
+  }
   return frame.returnAddress != 0;
+}
+
+// Leaves a trace that fitted as it is. Otherwise takes the text back to the cut and writes the
+// number of omitted frames and the last frame there.
+void FinishStackSection(StackSection& section) {
+  if (!section.overflowed) return;
+  ReportBuffer& report = section.report;
+  report.length = section.cutLength;
+  report.text[report.length] = '\0';
+  // The last frame gets its own line, so it does not count as omitted.
+  if (section.framesPastCut > 1) {
+    AppendReportLine(report, "... omitted frames: %u ...",
+                     section.framesPastCut - 1);
+  }
+  AppendFrameText(report, section.lastFrame);
 }
 
 }  // namespace
@@ -54,8 +132,8 @@
                    "=↓=== Quenvarix Version %5s 例外レポート =========",
                    versionText);
   LogException(report, pointers);
-  AppendReportLine(report,
-                   "-----------------------------------------------------");
+  // The stack trace, which comes last in the body, has left kClosingRuleRoom for this line.
+  AppendReportLine(report, "%s", kClosingRule);
 }
 
 void LogException(ReportBuffer& report, const ExceptionPointers* pointers) {
@@ -154,12 +232,16 @@
 #endif
 }
 
+// Keeps room for the closing rule even when the caller is not BuildCrashReport, since it cannot
+// tell whether a rule will follow.
 void LogStackTrace(ReportBuffer& report, const ProcessorContext* context) {
   AppendReportLine(report, "-StackBackTrace-");
   AppendReportLine(report,
                    "FramePtr ReturnAd Param#1  Param#2  Param#3  Param#4");
   if (context == nullptr) return;
-  WalkStack(*context, AppendFrameLine, &report);
+  StackSection section{report, report.length};
+  WalkStack(*context, AppendFrameLine, &section);
+  FinishStackSection(section);
 }
 
 }  // namespace qv
